The ICC profile test builders repeat themselves. Each tag builder writes the type name and reserved zero bytes by hand, and the three `curv` builders each write their own entry count, with padding left to the caller in one case. The numeric offsets of the tag count and tag table are repeated where a test damages them, and the oversized curve case searches the finished profile for its curves. Please state each of these layout rules once and make that case damage its curve directly. The profiles under test and the checks on them must stay the same.

The builders in this test produce ICC profiles byte by byte, so their value depends on a reader being able to trust the layout. At present the layout rules are spread over many functions. `xyzTag`, `curveGamma`, `curveTable`, `curveIdentity` and `srgbParametric` all open with the same three statements: an empty `Bytes`, an `appendTag` with the type name, and an `append32` of zero for the reserved field. Nothing in the code says that this is one rule of the format rather than five coincidences.

The three `curv` builders repeat more than that. After the shared opening, each one writes an entry count and then its entries, and each handles alignment differently. `curveGamma` appends a zero `append16` as padding, `curveIdentity` needs none, and `curveTable` asks its caller in a comment to pass an even number of entries. That last one is the weakest, because an odd count is silently accepted and gives a tag whose length is not a multiple of four.

The profile layout has the same problem. `buildProfile` starts from 128 zero bytes, appends the tag count, remembers the current size as `table` and computes `table + 12 * i` three times per entry. The malformed cases then write the same positions as literals, 128 for the count and `132 + 4` for the first entry's offset field. The knowledge of where things sit therefore lives in two places that have to agree.

The oversized curve case is the most roundabout. It builds a whole profile, walks over its bytes looking for the text "curv", and overwrites the count eight bytes after every match. If that search ever matched nothing, the expectation would run on an undamaged profile, and the test would no longer be about the count at all. The search exists only because the damage is done after the curve has been copied into the profile three times.

I start with the smallest pieces. `putName` copies four characters over existing bytes, in the same way as `put32` writes a number over existing bytes. `startTag` returns eight bytes, with the type name in the first four and zeros in the reserved four. With those two, `appendTag` has no remaining purpose, since a type name always comes first in the tag data and the other names go to fixed positions in the header or the table.

On top of `startTag` I put `curveTag`, which takes the 16-bit entries, writes their count, writes them, and adds one zero entry of padding when their number is odd. `curveGamma` then passes one value, `curveIdentity` passes an empty list, and `curveTable` collects its samples and passes them on. What is left in each function is the part that makes that curve different, together with the comment that explains it.

`curveGamma(2.2)` shows that the bytes do not move. Today it writes "curv", four zero bytes, a count of 1, the value 563 (0x0233) and two bytes of padding, which is 16 bytes. Through `curveTag` the single entry is again 563, the count comes from the size of the list and is 1, and the odd size triggers the same two zero bytes. `curveIdentity` gives 12 bytes both ways, with a count of zero.

For `curveTable` the results are equal for even counts. With 16 entries the tag is 12 bytes plus 32, so 44 bytes, before and after. The result changes only for an odd count: three entries give 18 bytes today and will give 20. The recipe's default of 1024 and the 16 used by the oversized curve are both even, and any other call in the tests probably is too, which is worth confirming. The comment must lose its demand for an even number, but the need for at least two entries stays, because the step still divides by `entries - 1`.

For the profile layout I name the position of the tag count as `tagCountAt` and compute the position of a table entry with `tagEntryAt`. The second is a function rather than another constant because the builder needs it for each index, the malformed case needs it for index 0, and `tagEntryAt(6)` is also where the data begins with six tags. That last value is 128 + 4 + 72, or 204, the same start that the present comment works out.

This lets `buildProfile` allocate the header, count and table in one step and fill them in place. The order inside the loop still matters: the offset must be read from `profile.size()` before the tag's data is inserted, so I keep the comment that says so. The first tag still lands at 204, and as each XYZ tag is 20 bytes, the next two land at 224 and 244 and the first curve at 264. The total size is still written into the first field last.

The oversized curve case becomes direct once I damage the curve before the profile is built. A `curv` tag has its count at byte 8, so `put32` at 8 on the result of `curveTable(2.2, 16)` is enough, and `buildProfile` copies that damaged curve into all three channels. With 44-byte curves starting at 264, 308 and 352, the counts sit at 272, 316 and 360. Those are the positions the search overwrites today, so the profile passed to `isSrgbProfile` is the same.

I considered keeping the damage on the finished profile and reading each curve's offset out of the tag table instead of searching. That would need a big-endian reader just for this one case, and it would still repeat a fact that the builder already knows. Changing the recipe's curve is shorter and cannot miss its target. The huge count and the out-of-range offset are different, because those fields belong to the profile itself, so they are still written into a copy of the good profile.

The numbers chosen for the damage must survive, because they are picked for 32-bit arithmetic. Twice 0x7FFFFFFF plus 12 wraps round to 10, and 0xFFFFFFF0 plus the 20 bytes of an XYZ tag wraps to 4. A checker that adds carelessly would take either for a small value inside the profile. I keep both values and the comments that explain them, shortening only the part of the curve comment that describes the three separate copies.

I see no need for new test cases, since the existing expectations already cover the builders. If `startTag`, `curveTag` or `tagEntryAt` got a position wrong, the good profile would probably stop being recognised as sRGB, and the expectations that require true would fail. The header of `isSrgbProfile` says that anything malformed is false, so the negative cases alone would not reveal a broken builder. The positive ones are the safeguard here, and they must keep passing unchanged.

@@ -34,64 +34,62 @@
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 // Copies exactly four characters and no terminator, so a shorter name has to be padded with
-// spaces, as "XYZ " is.
-void appendTag(Bytes& bytes, const char* name) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<unsigned char>(name[i]));
-    }
+// spaces, as "XYZ " is. Like put32, it writes over bytes that must already exist.
+void putName(Bytes& bytes, std::size_t at, const char* name) {
+    std::copy_n(name, 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// The data of every tag begins with its type name and four reserved zero bytes.
+Bytes startTag(const char* type) {
+    Bytes data(8, 0);
+    putName(data, 0, type);
+    return data;
 }
 std::uint32_t fixed(double value) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0)));
 }
 
 Bytes xyzTag(const Xyz& xyz) {
-    Bytes data;
-    appendTag(data, "XYZ ");
-    append32(data, 0);
+    Bytes data = startTag("XYZ ");
     for (double v : xyz) {
         append32(data, fixed(v));
     }
     return data;
 }
 
-// Tone curves in the forms profiles use.
+// Tone curves in the forms profiles use. A "curv" tag holds an entry count and then that many
+// 16-bit entries.
+Bytes curveTag(const std::vector<std::uint16_t>& entries) {
+    Bytes data = startTag("curv");
+    append32(data, static_cast<std::uint32_t>(entries.size()));
+    for (std::uint16_t entry : entries) {
+        append16(data, entry);
+    }
+    if (entries.size() % 2 != 0) {
+        append16(data, 0);  // padding to four bytes
+    }
+    return data;
+}
 Bytes curveGamma(double gamma) {
-    Bytes data;
-    appendTag(data, "curv");
-    append32(data, 0);
-    append32(data, 1);
     // With an entry count of one, the entry is the exponent itself in 8.8 fixed point: 2.2 gives
     // 563, or 0x0233.
-    append16(data, static_cast<std::uint16_t>(std::lround(gamma * 256)));
-    append16(data, 0);  // padding to four bytes
-    return data;
+    return curveTag({static_cast<std::uint16_t>(std::lround(gamma * 256))});
 }
 // Samples x^gamma at even steps from 0 to 1. It needs at least two entries, because the step
-// divides by entries - 1, and an even number of them to keep the tag's length a multiple of four
-// bytes.
+// divides by entries - 1.
 Bytes curveTable(double gamma, int entries) {
-    Bytes data;
-    appendTag(data, "curv");
-    append32(data, 0);
-    append32(data, static_cast<std::uint32_t>(entries));
+    std::vector<std::uint16_t> samples;
     for (int i = 0; i < entries; ++i) {
         double x = static_cast<double>(i) / (entries - 1);
-        append16(data, static_cast<std::uint16_t>(std::lround(std::pow(x, gamma) * 65535)));
-    }
-    return data;
+        samples.push_back(static_cast<std::uint16_t>(std::lround(std::pow(x, gamma) * 65535)));
+    }
+    return curveTag(samples);
 }
 Bytes curveIdentity() {
-    Bytes data;
-    appendTag(data, "curv");
-    append32(data, 0);
     // A count of zero, with no entries after it, means that output equals input.
-    append32(data, 0);
-    return data;
+    return curveTag({});
 }
 Bytes srgbParametric() {
-    Bytes data;
-    appendTag(data, "para");
-    append32(data, 0);
+    Bytes data = startTag("para");
     // Function type 3 takes five parameters g, a, b, c, d: (a*x + b)^g from d upwards and c*x
     // below it, which is the exact sRGB curve with its linear foot.
     append16(data, 3);
@@ -112,27 +110,32 @@
     Bytes curve = curveTable(2.2, 1024);
 };
 
-// Lays out a 128-byte header, the tag count at 128, the table of 12-byte entries from 132, then
-// the data. With six tags the data starts at 132 + 72 = 204.
+// A profile is a 128-byte header, the four-byte tag count, a table of 12-byte entries (name,
+// offset, size) and then the data of the tags.
+constexpr std::size_t tagCountAt = 128;
+constexpr std::size_t tagEntryAt(std::size_t index) {
+    return tagCountAt + 4 + 12 * index;
+}
+
+// With six tags the data starts where a seventh entry would be, at tagEntryAt(6) = 204.
 Bytes buildProfile(const ProfileRecipe& recipe) {
     const std::pair<const char*, Bytes> tags[] = {
         {"rXYZ", xyzTag(recipe.red)}, {"gXYZ", xyzTag(recipe.green)}, {"bXYZ", xyzTag(recipe.blue)},
         {"rTRC", recipe.curve},       {"gTRC", recipe.curve},         {"bTRC", recipe.curve},
     };
-    Bytes profile(128, 0);
-    std::copy_n(recipe.colourSpace, 4, profile.begin() + 16);
-    std::copy_n("XYZ ", 4, profile.begin() + 20);
-    std::copy_n("acsp", 4, profile.begin() + 36);
-    append32(profile, std::size(tags));
-    std::size_t table = profile.size();
-    profile.resize(table + 12 * std::size(tags));
+    Bytes profile(tagEntryAt(std::size(tags)), 0);
+    putName(profile, 16, recipe.colourSpace);
+    putName(profile, 20, "XYZ ");
+    putName(profile, 36, "acsp");
+    put32(profile, tagCountAt, static_cast<std::uint32_t>(std::size(tags)));
     for (std::size_t i = 0; i < std::size(tags); ++i) {
         const auto& [name, data] = tags[i];
-        std::copy_n(name, 4, profile.begin() + static_cast<std::ptrdiff_t>(table + 12 * i));
+        const std::size_t entry = tagEntryAt(i);
+        putName(profile, entry, name);
         // The data is appended at the current end, so its offset has to be taken before the insert
         // below.
-        put32(profile, table + 12 * i + 4, static_cast<std::uint32_t>(profile.size()));
-        put32(profile, table + 12 * i + 8, static_cast<std::uint32_t>(data.size()));
+        put32(profile, entry + 4, static_cast<std::uint32_t>(profile.size()));
+        put32(profile, entry + 8, static_cast<std::uint32_t>(data.size()));
         profile.insert(profile.end(), data.begin(), data.end());
     }
     // The total size goes into the first header field last, once all the data is in.
@@ -198,25 +201,18 @@
             << length;
     }
     Bytes hugeCount = good;
-    put32(hugeCount, 128, 0xFFFFFFFF);
+    put32(hugeCount, tagCountAt, 0xFFFFFFFF);
     EXPECT_FALSE(isSrgbProfile(hugeCount));
     Bytes tagPastTheEnd = good;
     // The offset field of the first table entry. Added to the tag's 20 bytes in 32 bits it would
     // wrap round to 4 and seem to lie inside the profile.
-    put32(tagPastTheEnd, 132 + 4, 0xFFFFFFF0);
+    put32(tagPastTheEnd, tagEntryAt(0) + 4, 0xFFFFFFF0);
     EXPECT_FALSE(isSrgbProfile(tagPastTheEnd));
-    Bytes hugeCurve = buildProfile({.curve = curveTable(2.2, 16)});
-    // The curve's entry count claims more than its tag holds.
-    for (std::size_t i = 0; i + 8 < hugeCurve.size(); ++i) {
-        if (std::equal(hugeCurve.begin() + static_cast<std::ptrdiff_t>(i),
-                       hugeCurve.begin() + static_cast<std::ptrdiff_t>(i + 4), "curv")) {
-            // The count sits eight bytes into the tag. All three curves are changed, as each has
-            // its own copy. Twice this count plus the 12 bytes before the entries would wrap round
-            // to 10 in 32 bits.
-            put32(hugeCurve, i + 8, 0x7FFFFFFF);
-        }
-    }
-    EXPECT_FALSE(isSrgbProfile(hugeCurve));
+    Bytes hugeCurve = curveTable(2.2, 16);
+    // The curve's entry count, eight bytes into the tag, claims more than the tag holds. Twice this
+    // count plus the 12 bytes before the entries would wrap round to 10 in 32 bits.
+    put32(hugeCurve, 8, 0x7FFFFFFF);
+    EXPECT_FALSE(isSrgbProfile(buildProfile({.curve = hugeCurve})));
 }
 
 }  // namespace
